The tests for where written files may land leave parts of the documented rule unchecked. Nothing checks what happens when a folder linked into the game folder holds links of its own. The game folder itself, a neighbour with a similar name, and a path that reaches the game folder only through a link elsewhere are not checked either. Entry names also lack some separator, drive, share, trailing ".." and trailing NUL forms. Please cover these cases and keep the present checks, so that a later change to either step cannot alter these answers unnoticed.

The confinement test creates a temporary folder, builds the game folder, `outside` and the links in its own body, and then asks `is_inside_game_folder` about paths in that layout. Because the setup belongs to that single test, further questions about the same layout have to go into the same body or repeat the setup. The checks there concern links that the game folder holds, such as `Inner`, `dangling.txt` and `away`. No link is created in `outside`, so the tests do not say what happens one step further on.

The header of `is_inside_game_folder` states the rule in two steps. As written, with "." and ".." resolved, the path must lie strictly below the game folder. With links followed, it must still lie below the game folder, or below the target of a link that sits directly in the game folder on the path's way. Both halves of the second step have a consequence that deserves its own check when the linked folder holds links itself.

There are three such consequences. A link in `outside` that stays within `outside` is fine, because the end is still below the target of `Out`. A link in `outside` that leads back to `Other` is fine too, because the end is below the game folder. A link that goes on to a third folder is neither, so the answer must be false. An implementation that only looked at the first link on the way would answer the first two correctly and get the third wrong, and that is why all three belong together.

For a concrete value, take `game / "Out" / "onward" / "x.txt"`. Under the present setup `onward` does not exist, so the path would simply end at `outside/onward/x.txt`, below the target of `Out`, and the rule accepts it. With `onward` linked to `elsewhere`, the same path ends at `elsewhere/x.txt`, which is below neither the game folder nor `outside`, and the expected answer becomes false. The name of the path stays the same and only the link on disk changes the result, so this has to be tested with a real link.

The first step needs a test that the second step cannot satisfy by accident. The path `outside/back/x.txt`, named directly, is the useful one: following `back` gives `game/Other/x.txt`, which is inside, so only the check of the path as written can refuse it. Beside it I want the game folder itself, since the rule says strictly below, and a path that climbs out through "..". I also want `game-old/x.txt`, which a comparison of plain text prefixes would wrongly accept. `game / "Other" / ".." / "x.txt"` is the counterpart that must be accepted, because it resolves to `game/x.txt`.

To share the layout I move the setup into a function, `make_game_folder`, that takes the `TempFolder` and returns the game folder. A gtest fixture would also work, but the suite would then have to use `TEST_F` throughout. gtest also rejects a suite that mixes `TEST` and `TEST_F`, so any use of the same suite name elsewhere in the test program would have to be checked first. Passing the `TempFolder` by reference leaves its lifetime with each test, so the folder is removed when that test ends. Each test gets a fresh layout, and the existing test keeps its name and its expectations.

The additional links must not disturb what is already asked. They all live in `outside`, under the names `near`, `back` and `onward`, and `outside/new.txt` still does not exist, so `dangling.txt` remains a link to a missing file. `back` leads from `outside` into the game folder, but the clean-up in `TempFolder` uses a `recursive_directory_iterator`, which does not descend into directory links by default, so no endless walk can arise.

For entry names the table needs only a few more rows. The backslash should behave like "/" when it ends a name or encloses a "." part, and a name may mix both separators. `"Data\\.\\\\x"` splits into `Data`, ".", an empty part and `x`, so the expected path is `Data/x`. On the refusing side, the drive and share rows near `"c:x"` are spelt with backslashes, so I add `"C:/x"` and `"//server/share/x"`. I also add a name that ends in ".." and one whose NUL is the last character; that one needs the explicit length 7, since otherwise it would be the accepted `Data/x`.

I deliberately leave out a name that consists of "." alone. The header refuses "nothing at all", which probably includes a name whose parts are all dropped, but it does not say so outright, and a test should not settle that by guesswork. Everything I do expect follows from the two headers, so the checks should hold for the program as it stands. The opening comment speaks of one test that builds the folders, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Covers the two steps that keep written files within the game folder: turning an archive entry's
  * name into a relative path, and following links on disk to see where a path really ends. The
  * first works on text alone and gives no path for a name it refuses. The second needs real folders
- * and links, so its test builds them in a temporary folder.
+ * and links, so its tests build them in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,10 @@
       {"Data/enUS/realmlist.wtf", "Data/enUS/realmlist.wtf"},
       {"Data\\enUS\\realmlist.wtf", "Data/enUS/realmlist.wtf"},
       {"Data/", "Data"},
+      {"Data\\", "Data"},
       {"./Data//x", "Data/x"},
+      {"Data\\.\\\\x", "Data/x"},
+      {"Data/enUS\\x", "Data/enUS/x"},
       {"a..b/c..", "a..b/c.."},
       {"../x", nullptr},
       {"Data/../../x", nullptr},
@@ -37,7 +40,11 @@
       {"\\\\server\\share\\x", nullptr},
       {"C:\\x", nullptr},
       {"c:x", nullptr},
+      {"C:/x", nullptr},
+      {"//server/share/x", nullptr},
+      {"Data/enUS/..", nullptr},
       {std::string("a\0b", 3), nullptr},
+      {std::string("Data/x\0", 7), nullptr},
       {"", nullptr},
   };
   for (const auto& c : cases) {
@@ -53,9 +60,9 @@
   }
 }
 
-// The rule every archive entry, repaired file and patch file goes through.
-TEST(GameFolderConfinement, FollowsEveryLinkOnTheWayAndTrustsOnlyLinksTheGameFolderHoldsDirectly) {
-  testing::TempFolder dir;
+// Builds a game folder with links that lead inside and outside it, and next to it the folder
+// `outside`, which holds links of its own. Returns the game folder.
+std::filesystem::path make_game_folder(const testing::TempFolder& dir) {
   const auto game = dir.path() / "game";
   std::filesystem::create_directories(game / "Other");
   std::filesystem::create_directories(dir.path() / "outside");
@@ -66,6 +73,21 @@
   std::filesystem::create_symlink("../../outside/new.txt", game / "Other" / "dangling.txt");
   std::filesystem::create_symlink("../Other/x", game / "Other" / "relative-inside");
   std::filesystem::create_directory_symlink(dir.path() / "outside", game / "Other" / "away");
+  // The links in `outside`: one stays there, one leads back into the game folder, and one goes on
+  // to a third folder.
+  const auto outside = dir.path() / "outside";
+  std::filesystem::create_directories(outside / "Maps");
+  std::filesystem::create_directories(dir.path() / "elsewhere");
+  std::filesystem::create_directory_symlink(outside / "Maps", outside / "near");
+  std::filesystem::create_directory_symlink(game / "Other", outside / "back");
+  std::filesystem::create_directory_symlink(dir.path() / "elsewhere", outside / "onward");
+  return game;
+}
+
+// The rule every archive entry, repaired file and patch file goes through.
+TEST(GameFolderConfinement, FollowsEveryLinkOnTheWayAndTrustsOnlyLinksTheGameFolderHoldsDirectly) {
+  testing::TempFolder dir;
+  const auto game = make_game_folder(dir);
 
   EXPECT_TRUE(is_inside_game_folder(game, game / "Data" / "new.txt"));
   EXPECT_TRUE(is_inside_game_folder(game, game / "Inner" / "x.txt"));
@@ -82,5 +104,28 @@
   EXPECT_FALSE(is_inside_game_folder(game, game / "Inner" / "dangling.txt"));
 }
 
+TEST(GameFolderConfinement, LinksInALinkedFolderMayStayThereOrLeadBackButNotGoOn) {
+  testing::TempFolder dir;
+  const auto game = make_game_folder(dir);
+
+  // `Out` leads to `outside`, so each of these passes through two links.
+  EXPECT_TRUE(is_inside_game_folder(game, game / "Out" / "near" / "x.txt"));
+  EXPECT_TRUE(is_inside_game_folder(game, game / "Out" / "back" / "x.txt"));
+  EXPECT_FALSE(is_inside_game_folder(game, game / "Out" / "onward" / "x.txt"));
+}
+
+TEST(GameFolderConfinement, ThePathAsWrittenMustLieStrictlyBelowTheGameFolder) {
+  testing::TempFolder dir;
+  const auto game = make_game_folder(dir);
+
+  EXPECT_TRUE(is_inside_game_folder(game, game / "Other" / ".." / "x.txt"));
+  EXPECT_FALSE(is_inside_game_folder(game, game));
+  EXPECT_FALSE(is_inside_game_folder(game, game / ".." / "x.txt"));
+  // A neighbour whose name only begins like that of the game folder.
+  EXPECT_FALSE(is_inside_game_folder(game, dir.path() / "game-old" / "x.txt"));
+  // `back` leads into the game folder, but the path is not written below it.
+  EXPECT_FALSE(is_inside_game_folder(game, dir.path() / "outside" / "back" / "x.txt"));
+}
+
 }  // namespace
 }  // namespace frostmarch
